The swing camera reads the DynamicCameras render setting once, when it is built. A player who turns dynamic cameras on or off during a round therefore sees no effect from this camera until another one is built. The camera should follow the setting while it is running. A change must not disturb a swing, a ball in flight, a landing, a fly-over or a camera transition. It should wait until that has passed, or until the next tee or pre-shot view if that comes first. If the setting has not changed, the camera's mode should be left alone.

The constructor asks CSystemCommand for the render settings and calls SetDynamic or SetStatic on the animation command, depending on DynamicCameras. Nothing in Process or in the tee and pre-shot views looks at the setting again. The choice made when the camera is built therefore stands for as long as this object lives, at least as far as this class is concerned. The level builds its swing camera when it loads, so in practice the choice probably lasts for the round.

Take a camera built with DynamicCameras true, where the player turns the option off while lining up a shot. Today the next tick updates the meter, checks for the two swing states and goes on to DynamicCameraShell::Process, and the animation command stays dynamic. With the new lines, the same tick has CAMERA_VIEW_PRESHOT or an idle state in mState and none of the moving states queued. It reads false from the settings, sees that the remembered mode is true, calls SetStatic and remembers false.

I considered reacting to GM_RENDERSETTINGSCHANGED instead, because it is the obvious signal. However, shells ignore messages while a replay is started, and a sibling may take a message before the camera is offered it, so a change could be lost without a trace. Comparing the setting on each tick has neither weakness. It also matches how Process already works, since it asks on every tick whether the golfer uses the click meter. I should still check that DynamicCameraShell does not already switch the mode when it handles that message. If it does, the two would agree on the result, but one of them would be redundant.

Comparing needs a memory of what was last set. The class declaration stays as it is, so I keep that memory in one bit of the camera's existing flags, 0x20000000. CameraFlags names nothing at that value, and its highest named bit is ClickMeterShown at 0x10000000. This file already uses unnamed bits in kPointerFlags, so a local constant is in keeping with it. Whether another camera class uses the same bit by its raw value has to be checked with a search. If some code resets the bit while the setting stays on, the worst outcome is a second SetDynamic call for a mode that is already dynamic.

The constructor cannot go through the comparison. A new camera probably starts with the bit clear, so a comparison against a false setting would find no difference and would skip the SetStatic call that happens today. For that reason one helper sets the mode unconditionally and records it, and a second helper compares first and then uses the first one. The constructor calls the unconditional helper with the same expression it tests now, so missing render settings still give a static camera at that point.

Later on, I treat missing render settings differently. If GetRenderSettings answers null in the middle of a round, that says nothing about what the player wants, so the comparing helper returns and leaves the mode alone. Falling back to static there would turn a passing absence of settings into a visible change of the camera.

Timing is the other half of the problem. Changing the mode while the camera is following something would probably show as a break in the picture. I therefore list the states that must not be interrupted: the swing view, the ball, the landing, the transition, the fly-over, and the two swing states CAMERA_SWING_START and CAMERA_SWING_WAIT. The test covers both the current state and the queue, because a state that has just been popped is no longer in the queue, while a waiting one is not yet the state.

Suppose the setting changes from true to false during a swing, with mState at CAMERA_SWING_WAIT, which is 301. The present lines do nothing with the change, then or later. The new check finds 301 as the current state and skips the update. On a following tick, once neither the state nor the queue holds any of the listed codes, the remembered true differs from the setting's false and SetStatic is called. No separate pending marker is needed, because the difference itself persists until it is acted on. If the player changes the option back before then, nothing happens at all, which is the right result.

The check goes at the top of Process, before the swing states run and before DynamicCameraShell::Process. When a click or the space bar executes CAMERA_SWING_START, that code is already in mState, so a swing that is just beginning is not given a new mode. On an ordinary tick the new mode is in place before the base class handles the state, so a view shown on that tick is laid out with it.

One case would still slip through. A tee or pre-shot view can be the current state while one of the moving codes is still queued behind it, and the check in Process then holds the change back. The new shot's first view would be laid out in the old mode. CameraViewTee and CameraViewPreshot therefore apply the setting themselves before calling the base view. The start of a shot's set-up is a safe moment for the change, and the comparison makes the extra call free of effect when Process has already acted.

The helpers that touch the animation command are small templates. They accept whatever GetAnimationCommand returns, whether that is a reference or a value, and they rely only on SetDynamic and SetStatic, which the constructor already calls.

A test should build a camera with the setting on, turn it off, tick once in an idle state and expect the static mode. It should repeat this in the other direction. A second case should change the setting with CAMERA_SWING_WAIT queued, expect no switch while it remains, and expect the switch once the swing is over. A third should run CameraViewTee with a moving state still queued and expect the new mode. It is also worth confirming that repeated ticks with an unchanged setting call neither SetDynamic nor SetStatic.

@@ -25,6 +25,18 @@
 // The control methods that swing with the click meter.
 constexpr DWORD kClickMeterMethods[] = {1024, 2048};
 constexpr UINT kSwingKey = VK_SPACE;
+// The camera flag that remembers the motion last set: dynamic (set) or static (clear).
+constexpr DWORD kDynamicMotionSet = 0x20000000;
+// The states in which the camera follows something; its motion is not switched under them.
+constexpr int kMovingStates[] = {
+    CAMERA_VIEW_SWING,
+    CAMERA_VIEW_BALL,
+    CAMERA_VIEW_LANDING,
+    CAMERA_VIEW_TRANSITION,
+    CAMERA_FLY_OVER,
+    CAMERA_SWING_START,
+    CAMERA_SWING_WAIT,
+};
 
 // Screen width over the design width.
 float ScreenScale() { return static_cast<float>(IndicatorShell::ScreenSize().cx) / IndicatorShell::kDesignWidth; }
@@ -43,6 +55,35 @@
 void ShowPointer() {
   while (ShowCursor(TRUE) < 0) {
   }
+}
+
+// Whether the camera is in one of the moving states or has one queued.
+bool IsCameraMoving(CameraShell& camera) {
+  for (const int code : kMovingStates) {
+    if (camera.GetState() == code || camera.FindCommand(code, false) != -1) return true;
+  }
+  return false;
+}
+
+// Sets the motion and remembers it in the camera's flags.
+template <typename Command>
+void SetCameraMotion(Command&& animation, FlagHandler& cameraFlags, bool dynamic) {
+  if (dynamic)
+    animation.SetDynamic();
+  else
+    animation.SetStatic();
+  cameraFlags.SetFlag(kDynamicMotionSet, dynamic);
+}
+
+// Takes over the player's DynamicCameras setting when it differs from the motion last set;
+// without render settings the motion stays as it is.
+template <typename Command>
+void FollowMotionSetting(Command&& animation, FlagHandler& cameraFlags) {
+  const CRenderSettings* render = CSystemCommand().GetRenderSettings();
+  if (!render) return;
+  const bool wanted = render->DynamicCameras();
+  const bool current = cameraFlags.GetFlag(kDynamicMotionSet);
+  if (wanted != current) SetCameraMotion(animation, cameraFlags, wanted);
 }
 
 }  // namespace
@@ -61,10 +102,8 @@
   }
   InsertChild(clickMeterBox);
   const CRenderSettings* render = CSystemCommand().GetRenderSettings();
-  if (render && render->DynamicCameras())
-    GetAnimationCommand().SetDynamic();
-  else
-    GetAnimationCommand().SetStatic();
+  // Set whatever the flags say: nothing has been set on this camera yet.
+  SetCameraMotion(GetAnimationCommand(), flags, render && render->DynamicCameras());
 }
 
 // The box leaves while this camera can still take the meter off its display.
@@ -101,11 +140,15 @@
 }
 
 void DynamicSwingCameraShell::CameraViewTee() {
+  // A new shot is laid out as the player wants it now, even with an older move still queued.
+  FollowMotionSetting(GetAnimationCommand(), flags);
   DynamicCameraShell::CameraViewTee();
   if (clickMeterBox) clickMeterBox->ResetMeter();
 }
 
 void DynamicSwingCameraShell::CameraViewPreshot() {
+  // As for the tee view.
+  FollowMotionSetting(GetAnimationCommand(), flags);
   DynamicCameraShell::CameraViewPreshot();
   if (clickMeterBox) clickMeterBox->ResetMeter();
 }
@@ -143,6 +186,9 @@
 // States
 
 bool DynamicSwingCameraShell::Process() {
+  // The setting may change during the round. It is compared each tick, as a message about it
+  // can be missed (during a replay), and waits while the camera follows a shot or a move.
+  if (!IsCameraMoving(*this)) FollowMotionSetting(GetAnimationCommand(), flags);
   PlayerControlShell* control = CurrentControl();
   CPlayer* golfer = control ? control->GetPlayerCommand().GetPlayer() : nullptr;
   if (ShowClickMeter(golfer && UsesClickMeter(golfer))) HandMeterTo(golfer);
